A subclassed control stops behaving correctly once another procedure is installed in front of SubclassedWindow's own. FromHandle then no longer finds the attached object. After a Detach in that state, messages go straight to the class's procedure and skip whatever was installed before Attach, and attaching to the window again makes the procedures call each other without end. An attached object should still be found, a detached one should leave the rest of the chain working, and the window should accept a new Attach. Ordinary messages of an attached window must not cost a property lookup.

SubclassedWindow puts SubclassProc in front of a window's current procedure and stores the object in GWLP_USERDATA. That works as long as SubclassProc stays first. The section comment even says that nothing else subclasses these windows later, yet Detach already has a branch for exactly that case. So the situation is considered possible, but it is only half handled.

Take a window whose class procedure is E, with a procedure P installed before Attach. After Attach, the chain is SubclassProc, P, E, and previous_ is P. Now something installs F, which keeps SubclassProc as its own predecessor. The chain is then F, SubclassProc, P, E, and GWLP_WNDPROC reads F.

The first fault shows while the object is still attached. FromHandle compares GWLP_WNDPROC with SubclassProc, sees F, and returns null although the object is alive and still receives its messages through F. The header comment of this file says that a control takes part in the dialog's routing because it is recognised by its procedure, so such a control probably loses the messages its parent would otherwise offer it first.

The second fault comes with Detach. Detach rightly refuses to write previous_ back over F, leaves SubclassProc in place and clears the user data. From then on SubclassProc finds no object and calls the procedure from GCLP_WNDPROC, which is E. P has vanished from the chain, because the only record of it was previous_ in an object that may already be gone.

The third fault is the worst. The user data is 0 again, so Attach accepts the window, switches GWLP_WNDPROC to SubclassProc and receives F as previous_. F still calls SubclassProc, which finds the new object and hands a message on to F, and so on until the stack is exhausted. If F has meanwhile removed itself, GWLP_WNDPROC is SubclassProc already, and previous_ becomes SubclassProc itself, which is the same circle with one member fewer.

All three faults have one cause: nothing on the window says that our procedure is in its chain, or what follows it there. The user data cannot say so, because it has to be 0 for the window to count as free. I therefore record the following procedure in a window property. It is there from Attach until SubclassProc really leaves the chain, which may be later than Detach. Its presence answers whether we are in the chain, and its value answers who comes next.

The section comment rejects SetWindowSubclass because a property lookup per message is expensive under Wine, so the property must not bring that cost back. SubclassProc still gets the object from the user data and the next procedure from previous_. The property is read in Attach, in FromHandle when the user data is set but the current procedure is not ours, and for messages that reach SubclassProc with no object. WM_NCDESTROY also removes it, once per window.

A table from HWND to procedure inside this file would be the other obvious place. It would need a lock or an assumption about threads, and stale entries would become dangerous once the system reuses a handle. A property belongs to the window itself and needs neither. Allocating a separate record and pointing the user data at it would change what the user data means, while the class promises that the object is found there.

Attach now looks for the property first. If it is there, SubclassProc is still in the chain, so the new object takes previous_ from the property and only the user data is set. In the example, previous_ becomes P and the chain stays F, SubclassProc, P, E. The new object therefore sits behind F instead of in front of it, which is the only position that leaves F's saved pointer valid.

For a fresh window, Attach reads the current procedure, records it, stores the object and then switches the procedure. A failure to read the procedure or to set the property throws the existing "Cannot subclass window" text. If the switch itself fails, both the user data and the property are taken back, so the window is left as it was found.

Detach and the messages of a detached window share one helper, Unhook, which takes SubclassProc out only if it is first in the chain, and then drops the property too. When a message arrives without an object, SubclassProc reads the next procedure, tries Unhook, and calls that procedure. So while F is in front, P gets the message in the example instead of being skipped. Once F restores SubclassProc as the window's procedure, the next message removes our hook as well, and the lookups end with it.

The call to the class's own procedure has to remain for one narrow case. F may restore the old procedure, cause another message to the window, and only then forward the message it was handling to its saved pointer. By that time our hook has left and there is no property, so the class's procedure is the only sensible answer, as it is today.

A property has to be removed before its window is gone. If the object is still attached at WM_NCDESTROY and F is in front, Detach leaves the property, so SubclassProc removes it after the previous procedure has run and before OnDetached. If our procedure was first, Detach has already removed it and the second removal does nothing. The path without an object does the same at WM_NCDESTROY.

A unit test already expects FromHandle to return the list attached to a window, and that result stays, since our procedure is first there. New tests should install a recording procedure P, attach, install F, and check that FromHandle still returns the object. After Detach, FromHandle should return null and a sent message should reach P. A second Attach should then see a message exactly once. Another test should let F remove itself and check that GWLP_WNDPROC returns to P after the next message, and that a window with foreign user data and no hook of ours still gives null.

@@ -5,7 +5,8 @@
  * SubclassedWindow first and to the dialog's own handlers after that. Handlers run inside Guarded,
  * which stores an escaping exception in the dialog and ends it, so that DoModal can throw it once
  * the platform's loop has returned. A control takes part in this only after Attach, because it is
- * recognised by the procedure installed there.
+ * recognised by the procedure installed there or, when another procedure has since been put in
+ * front of that one, by the window property recorded along with it.
  */
 #include "ui/window.h"
 
@@ -86,6 +87,23 @@
   }
 }
 
+// The window property that holds the procedure following SubclassProc in a window's chain. It exists
+// from Attach until SubclassProc has left the chain, which can be later than Detach.
+constexpr wchar_t kNextProcProperty[] = L"SubclassedWindow.NextProc";
+
+// The procedure recorded as following ours in the chain of |hwnd|, or null when ours is not in it.
+WNDPROC RecordedNextProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNextProcProperty));
+}
+
+// Takes |hook| out of the window's chain if it is the first procedure there. Behind another
+// procedure it has to stay, because that one keeps a pointer to it; the property then stays too.
+void Unhook(HWND hwnd, WNDPROC hook, WNDPROC next) {
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hook)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  RemovePropW(hwnd, kNextProcProperty);
+}
+
 }  // namespace
 
 // --- Window -------------------------------------------------------------------------
@@ -313,7 +331,11 @@
 // The object sits in the window's own user data and its procedure in front of the
 // previous one. (Not comctl32's SetWindowSubclass: it keeps its data in a window
 // property, and Wine answers every property lookup with a call to its server, once per
-// message.) Nothing else subclasses these windows after us.
+// message.) Another procedure may be put in front of ours later, and then ours cannot
+// leave the chain on Detach. A window property therefore records which procedure follows
+// ours. It is read on Attach, by FromHandle when the window's procedure is not ours, and
+// for messages that arrive with no object attached; the ordinary messages of an attached
+// window do not touch it.
 
 SubclassedWindow::~SubclassedWindow() { Detach(); }
 
@@ -321,6 +343,19 @@
   // One object serves one window at a time, and user data that is not zero means that somebody
   // else already uses the slot.
   if (hwnd_ || !hwnd || !IsWindow(hwnd) || GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0) {
+    ThrowError("Cannot subclass window");
+  }
+  // An earlier Detach may have left our procedure in the chain. It is taken over where it stands,
+  // because installing it a second time would make the chain run in a circle.
+  if (WNDPROC next = RecordedNextProc(hwnd)) {
+    previous_ = next;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    hwnd_ = hwnd;
+    return;
+  }
+  // Recorded first, so that our procedure is never in a chain without the property that says so.
+  previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (!previous_ || !SetPropW(hwnd, kNextProcProperty, reinterpret_cast<HANDLE>(previous_))) {
     ThrowError("Cannot subclass window");
   }
   // Stored before the procedure is switched, because SubclassProc looks for the object here from
@@ -329,10 +364,10 @@
   // SetWindowLongPtr answers the old value, so 0 alone does not prove failure; clearing the last
   // error first makes the two cases distinguishable.
   SetLastError(ERROR_SUCCESS);
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::SubclassProc)));
-  if (!previous_ && GetLastError() != ERROR_SUCCESS) {
+  if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::SubclassProc)) &&
+      GetLastError() != ERROR_SUCCESS) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, kNextProcProperty);
     ThrowError("Cannot subclass window");
   }
   hwnd_ = hwnd;
@@ -341,20 +376,25 @@
 void SubclassedWindow::Detach() {
   if (!hwnd_) return;
   // If another procedure was put in front of ours, writing previous_ back would cut it out of the
-  // chain. Ours then stays installed, and the cleared user data tells it that the object is gone.
-  if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedWindow::SubclassProc)) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  }
+  // chain. Ours then stays installed: the cleared user data tells it that the object is gone, and
+  // the property tells it where to send the messages.
+  Unhook(hwnd_, &SubclassedWindow::SubclassProc, previous_);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
 }
 
 SubclassedWindow* SubclassedWindow::FromHandle(HWND hwnd) {
-  // The user data is ours only while our procedure is the window's.
-  if (!hwnd || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&SubclassedWindow::SubclassProc)) {
-    return nullptr;
-  }
-  return reinterpret_cast<SubclassedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!hwnd) return nullptr;
+  // Tested first, because most windows without an object have no user data either and need no
+  // property lookup.
+  const LONG_PTR object = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  if (!object) return nullptr;
+  // The user data is ours only while our procedure is in the window's chain: either as the first
+  // one, or behind another, which the property shows.
+  const bool first =
+      GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedWindow::SubclassProc);
+  if (!first && !RecordedNextProc(hwnd)) return nullptr;
+  return reinterpret_cast<SubclassedWindow*>(object);
 }
 
 // False lets Dispatch go on to the dialog's own handlers.
@@ -372,9 +412,20 @@
 LRESULT CALLBACK SubclassedWindow::SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<SubclassedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) {
-    // Detached while another procedure was in front of ours: the class's own takes over.
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, message, wparam,
-                           lparam);
+    // Detached while another procedure was in front of ours: the recorded one takes over.
+    const WNDPROC next = RecordedNextProc(hwnd);
+    if (!next) {
+      // Ours has left the chain already, but a procedure that was in front of it still forwards a
+      // message here. Only the class's own procedure is known then.
+      return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, message, wparam,
+                             lparam);
+    }
+    // The procedure in front may have gone since Detach, and then ours can leave as well.
+    Unhook(hwnd, &SubclassedWindow::SubclassProc, next);
+    LRESULT result = CallWindowProcW(next, hwnd, message, wparam, lparam);
+    // A property has to be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kNextProcProperty);
+    return result;
   }
   // The last message a window receives. It is handled here and not offered to WindowProc, so
   // derived classes clean up in OnDetached.
@@ -384,6 +435,9 @@
     // Detach has cleared hwnd_, so DefaultProc cannot be used; the previous procedure is called
     // with the handle from the parameter.
     LRESULT result = CallWindowProcW(previous, hwnd, message, wparam, lparam);
+    // With another procedure in front of ours, Detach has left the property in place, and this is
+    // the last chance to remove it.
+    RemovePropW(hwnd, kNextProcProperty);
     Guarded(hwnd, [&] {
       self->OnDetached();
       return true;
